The start-up benchmark says how long the engine and the whole-package `unzip` take in wall time, but not how much processor time either one uses. The CPU column covers only the benchmark process, which mostly waits, and `unzip` has no memory figure to set beside `peak_MiB`. Report for both programs the average user and system CPU time and page faults per run, as `user_ms`, `system_ms` and `page_faults`, together with `peak_MiB`. A failed run should end its benchmark at once and stay out of the figures. Benchmark names must not change.

Both benchmarks spawn a program and wait for it, so the work that interests us happens in a child process. The registrations ask for `MeasureProcessCPUTime()`, which sounds as if it covers that work. In Google Benchmark it reads the CPU clock of the benchmark's own process, and that clock does not include children. The CPU column therefore shows the cost of spawning and waiting, not the cost of starting the engine or decompressing the package.

The real figures are already within reach. `run` waits with `wait4`, which fills a `rusage` for the finished child. The present code takes `ru_maxrss` from it and drops everything else, including `ru_utime`, `ru_stime` and the fault counts. For `unzip` it drops even the peak, because that call passes no `peakKiB` pointer. So the gap is in what the file reports, not in what it can measure.

Wall time alone is hard to interpret here. If start-up becomes faster because work moves to more threads, the elapsed time falls while the processor time stays level or rises. If it becomes slower because of waiting on the disk, the elapsed time rises while the CPU time hardly moves. With user and system time next to the wall time, these cases can be told apart, and the comparison with `unzip` says more.

I also want the page faults, because they help to explain system time. A program that touches a lot of fresh memory pays for it in faults, and decoded pictures are large buffers. The picture code has a `reusePixels` helper whose stated purpose is to avoid asking the system for fresh pages, so this is a cost the program already cares about. I add `ru_minflt` and `ru_majflt` together, since one count per run is enough to show a change.

The natural shape is a small struct, `ChildCosts`, that takes one `rusage` at a time and reports at the end. Times and faults are summed and divided by the number of runs, while the peak remains a maximum. Adding more optional pointers beside `peakKiB` would also work, but each benchmark would then repeat the same arithmetic. One struct keeps the units and counter names identical for both programs, which matters because the figures are meant to be compared.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It gives the total CPU time of all children waited for, but its peak memory is the largest over every child so far. A large engine run could then hide the peak of a later `unzip` run, and any other child of the benchmark process would count as well. The `rusage` from `wait4` belongs to the child that was just waited for, so it is the better source.

Another option is to make the child's CPU time the measured time, through manual timing. That would replace the wall time, and the wall time is what a player experiences at start-up. It would also change the benchmark names, since the timing mode is part of them. Counters leave the existing columns alone and only add information beside them.

For the same reason I leave `MeasureProcessCPUTime()` in the registrations, although its column says little here. It puts `process_time` into the full benchmark name, and a saved baseline or a filter may depend on that name. A comment above the registrations should explain that the CPU column belongs to the waiting process and that the counters hold the programs' own time. Otherwise the next reader is likely to make the same mistake.

Take two successful engine runs as an example. The first has `ru_utime` of 0 s and 180000 µs, `ru_stime` of 0 s and 40000 µs, 9000 faults and a peak of 51200 KiB. The second has 200000 µs, 60000 µs, 9400 faults and 52224 KiB. Today the only counter is `peak_MiB` at 51. With the change, `peak_MiB` is still 51, and beside it stand `user_ms` at 190, `system_ms` at 50 and `page_faults` at 9200. The same input from `unzip` gives no counter today and all four afterwards.

Failures need more care once averages are involved. At present a failed run calls `SkipWithError`, but the loop goes on and spawns the program again for the remaining iterations. If the second of three runs exits with status 1, the third still runs. With a `break` after `SkipWithError`, the benchmark stops after the second run. `run` adds to the costs only when the exit status is 0, so at that point `runs` is 1 and the failed run has contributed nothing.

The result of `wait4` is ignored today, and that becomes a weakness when its `rusage` feeds an average. If the call fails, `status` keeps its initial 0, which reads as a normal exit with status 0, and `usage` stays all zeros. Such a run would count as a success that cost nothing and would pull every average down. Comparing the return value with `pid` and returning false turns this unlikely case into a reported failure.

If the very first run fails, there are no costs to divide, so `report` returns without setting counters when `runs` is 0. Google Benchmark may call a benchmark function several times while it settles on an iteration count. The `ChildCosts` object is local to `measure`, so each call starts from zero and earlier calls do not leak into the averages. The peak has the same scope today, because `peakKiB` is a local variable of the benchmark function.

With the loop, the failure handling and the report identical for both programs, I move them into one function, `measure`, which takes the arguments and the error text. Both texts, "zelkin failed" and "unzip failed", stay as they are. One small side effect is that the argument vector is built once before the timed loop instead of once per iteration. That is a handful of short strings, which is negligible beside starting a process. `game()` is still called before the loop, so building the package stays untimed.

There is no unit test to write for this, but a run of the benchmark should confirm a few things. Both full names should be unchanged, and both rows should carry `user_ms`, `system_ms`, `page_faults` and `peak_MiB`. The sum of the two times should be well above the CPU column. The peak of `unzip` needs one caution: on Linux a spawned program's peak can probably include memory of the process that spawned it, so a low value is best read as an upper bound.

@@ -1,10 +1,13 @@
 // Start-up of a large game, from process start to the loaded start room: the zelkin
 // binary run headless for zero frames, next to `unzip -p` decompressing the whole
-// package to /dev/null in the same run. Reports the peak memory of the engine.
+// package to /dev/null in the same run. Reports for both programs the CPU time and the
+// page faults of an average run, and the peak memory. These come from the finished child
+// processes: the CPU column of the report sees only the process that waits for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,9 +97,40 @@
     return g;
 }
 
-// Runs a program with stdout to /dev/null; true on exit status 0. `peakKiB` receives
-// the largest resident size of the program.
-bool run(const std::vector<std::string>& args, long* peakKiB = nullptr) {
+// What the successful runs of one program cost, as the kernel accounts it to each child
+// process: sums over the runs, except for the memory, which is the largest of them.
+struct ChildCosts {
+    int runs = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long pageFaults = 0;  // with and without disk access
+    long peakKiB = 0;     // largest resident size
+
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+
+    void add(const rusage& usage) {
+        ++runs;
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        pageFaults += usage.ru_minflt + usage.ru_majflt;
+        peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    }
+
+    // Sets the counters: times and faults per run, and the peak over all runs.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["user_ms"] = userSeconds * 1000.0 / runs;
+        state.counters["system_ms"] = systemSeconds * 1000.0 / runs;
+        state.counters["page_faults"] = static_cast<double>(pageFaults) / runs;
+        state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    }
+};
+
+// Runs a program with stdout to /dev/null; true on exit status 0. Only such a run is
+// added to `costs`.
+bool run(const std::vector<std::string>& args, ChildCosts& costs) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -109,31 +143,41 @@
     if (rc != 0) return false;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (peakKiB) *peakKiB = std::max(*peakKiB, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a waited-for child, status and usage would read as a free, successful run.
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    costs.add(usage);
+    return true;
+}
+
+// Times one run of the program per iteration and reports what the runs cost. The first
+// failed run ends the benchmark with the message `error`.
+void measure(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    ChildCosts costs;
+    for (auto _ : state) {
+        if (!run(args, costs)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    costs.report(state);
 }
 
 void BM_EngineStartUp(benchmark::State& state) {
     BigGame& g = game();
-    long peakKiB = 0;
-    for (auto _ : state) {
-        if (!run({ZELKIN_BINARY, g.package, "--headless", "--frames", "0"}, &peakKiB))
-            state.SkipWithError("zelkin failed");
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    measure(state, {ZELKIN_BINARY, g.package, "--headless", "--frames", "0"}, "zelkin failed");
 }
 
 void BM_UnzipWholePackage(benchmark::State& state) {
     BigGame& g = game();
-    for (auto _ : state) {
-        if (!run({"unzip", "-P", std::string(kPackagePassword), "-p", g.package}))
-            state.SkipWithError("unzip failed");
-    }
+    measure(state, {"unzip", "-P", std::string(kPackagePassword), "-p", g.package}, "unzip failed");
 }
 
 }  // namespace
 
+// MeasureProcessCPUTime() covers this process only, which spawns the programs and waits;
+// their own CPU time is in the counters user_ms and system_ms. It stays because it is
+// part of the benchmarks' full names, by which results are compared.
 BENCHMARK(BM_EngineStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_UnzipWholePackage)
     ->Unit(benchmark::kMillisecond)
